A run can be asked to say, for each row, which file and line it comes from, but the extraction run tests never check that. A wrong line number, or a row credited to the wrong file, would go unnoticed even though the results list uses the source to open the file. The tests should cover this in the line and word modes and the main kinds of draw, including compressed files, named pipes, inputs with an unreadable file, skipped empty lines and words beyond a file's first block. Rows drawn without sources should carry none.

The option in question is `withSource` in `PickOptions`, which promises that each row says the file and line it comes from. The run passes that information to the row sink, and `ResultList` keeps it per row. The tests compare `harness.rows()` with expected text, and that comparison says nothing about origin. If the run drew the right text and attached the wrong line to it, every one of those comparisons would still hold.

The line number is the fragile part. Text comes straight out of the bytes that were picked, whereas a line number has to be counted separately, and the count probably differs between the samplers: line numbers of counted files in one place, line feeds before a word in another. Each such count can be off by one, or can restart where it should carry on, without disturbing the text at all.

The results list already offers what a check needs. `sourceAt` gives the path and the 1-based line of a row, or a null pointer for a row picked without a source, and `bareTextAt` gives the text without the prefix. I read those two and do not parse the text of `rows()`. The exact form of the prefix belongs to the results list, and parsing it here would tie the run's tests to a display format they have no interest in.

I collect path, line and bare text into a `SourcedRow`, which is a `std::tuple`. A small struct would name its members better, but a tuple already compares, googletest prints it readably when a comparison fails, and structured bindings restore the names where the rows are looped over. This needs `<tuple>` among the includes. `sourcedRows` reports a row without a source through `ADD_FAILURE`, so a missing source fails the test and does not crash it on a null pointer.

`runSourced` follows the shape of the existing `runRows`: a mode, a seed, the paths and a function that sets options. I keep it separate because `runRows` returns plain strings, and its present users should go on getting exactly that. It also expects no error reports, since every input handed to it is readable.

For the broad check I want expectations that do not depend on which lines a seed happens to draw. `numberedLines` makes that easy: the row `a-17` can only stand on line 17 of `a.txt`, so the text itself says what its source must be. `placeOf` already splits such a row into its letter and its number. The test can therefore run ten seeds over all four modes without a table of expected picks, and it stays valid if the order of the draws ever changes.

The kinds of draw I include are one pick, ten picks, ten in input order, ten without the saved line index, ten with replacement, and a probability of 0.3. They matter because they probably reach different code: `PickOptions` itself says that repeats and probabilities go through the keyed line sampler, while a plain count does not. I set `skipEmpty` throughout, because in the word modes the line break at the end of a file leaves an empty word behind it, and `placeOf` cannot read a number out of an empty string. With 340 numbered lines, the chance that a probability of 0.3 keeps no row is negligible, so asserting that there are rows is safe.

Skipping empty lines raises its own question, namely whether a skipped line still counts. It has to, since the number is the line of the file and not the place among the eligible lines. For a file holding `"\n\nx\n\ny\n"`, a draw of two in input order gives the texts `x` and `y`. A text comparison is satisfied by that alone, even if the run called them lines 1 and 2. The new expectation is line 3 for `x` and line 5 for `y`, in all four modes.

The word modes have one more hazard, because they draw block by block in blocks of 65,536 bytes. A word's line is one more than the count of line feeds in the earlier blocks plus those before it in its own block. I use lines of exactly eight bytes, seven digits and a line feed, so a block holds 8192 whole lines and no word is cut at its end. The word `1010000` stands on line 10000, in the second block; a count that forgot the first block would say 1808, and a comparison of text would accept it. The new check requires the text to equal 1000000 plus the line, which fails for 1808.

That file has 20000 lines, or 160000 bytes, so it starts three blocks, and four words from each make 12 rows. Asserting the 12 shows that every block took part. The last row must name a line past 16384, the number of lines in the first two blocks, so the test cannot pass on words from the first block alone.

Compressed input is worth a case in the existing gzip and zstd test. The path should be that of the compressed file as it was listed, because that is the file the user can open, while the line is one of the decompressed text. I pick five of 500 numbered lines and compare both. The rows there have the form `n-N`, so the expected text follows directly from the line.

A named pipe cannot be read again to work out a line afterwards, so its line has to be counted as the bytes pass. In the pipe test I run the same harness a second time, now with sources, after the first writer has been joined. The second writer sends two empty lines before `streamed`, and with empty lines skipped the one row must name the pipe and line 3. A line number fixed at 1 would not get through.

In the test with a missing file I also start the harness again with sources, after the checks on the first run's outcome and reports, so those keep their meaning. The row `kept` must name the readable file at line 1, whether the missing file comes before or after it in the list. This guards against a source that follows the position in the list and not the file actually read.

The opposite case belongs in the test that runs modes with default options: `sourceAt` must return null for every row there. I leave headers out, since whether a header row carries a source is a separate question that still has to be checked. No existing expectation changes, and all the new ones rest on what the option, the sink and the results list document.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using Mode = ExtractMode;
@@ -50,6 +51,35 @@
     harness.addFiles(paths);
     harness.start();
     return harness.rows();
+}
+
+// A row of a run asked for sources: the file and the 1-based line the results list holds for it, and its bare text.
+using SourcedRow = std::tuple<std::string, std::uint64_t, std::string>;
+
+// The rows with their sources; a row without one fails the test and is left out.
+std::vector<SourcedRow> sourcedRows(const ResultList &results)
+{
+    std::vector<SourcedRow> found;
+    for (int i = 1; i <= results.count(); ++i) {
+        if (const ResultList::Source *source = results.sourceAt(i))
+            found.emplace_back(source->path, source->line, std::string(results.bareTextAt(i)));
+        else
+            ADD_FAILURE() << "row " << i << " has no source";
+    }
+    return found;
+}
+
+// As runRows, the run asked for sources; every path must be readable.
+std::vector<SourcedRow> runSourced(Mode mode, std::uint64_t seed, const std::vector<std::string> &paths,
+                                   const std::function<void(PickOptions &)> &set)
+{
+    RunHarness harness(mode, seed);
+    harness.options.withSource = true;
+    set(harness.options);
+    harness.addFiles(paths);
+    harness.start();
+    EXPECT_TRUE(harness.reports().empty());
+    return sourcedRows(harness.results);
 }
 
 // Chi-square of counts against equal expectations, with a bound no fair draw reaches (about p = 1e-7).
@@ -110,6 +140,8 @@
             harness.files.setTextAt(1, folder.write("a2.txt", "alpha"));
         harness.start();
         EXPECT_EQ(harness.rows(), c.rows) << int(c.mode);
+        for (int i = 1; i <= harness.results.count(); ++i)
+            EXPECT_EQ(harness.results.sourceAt(i), nullptr) << "no source was asked for";
         EXPECT_EQ(harness.fakes.pump.passes, 3);
         EXPECT_FALSE(harness.outcome.noFiles);
         EXPECT_EQ(harness.outcome.rows, 3u);
@@ -164,6 +196,11 @@
             EXPECT_EQ(harness.outcome.filesRead, 1);
             EXPECT_EQ(harness.outcome.filesFailed, 1);
             EXPECT_FALSE(harness.run.running());
+
+            // With sources, the row names the file it was read from, wherever the missing one is listed.
+            harness.options.withSource = true;
+            harness.start();
+            EXPECT_EQ(sourcedRows(harness.results), (std::vector<SourcedRow>{{good, 1, "kept"}})) << int(c.mode);
         }
     }
 }
@@ -371,6 +408,16 @@
             harness.addFiles({compressed(oneLine, tool)});
             harness.start();
             EXPECT_EQ(harness.rows(), std::vector<std::string>{"the only line"}) << tool;
+
+            // A source is the compressed file as listed, and the line in the text it holds.
+            const std::string numbered = compressed(folder.write("n.txt", numberedLines("n", 500)), tool);
+            const std::vector<SourcedRow> sourced =
+                runSourced(mode, 5, {numbered}, [](PickOptions &o) { o.count = 5; });
+            EXPECT_EQ(sourced.size(), 5u) << tool;
+            for (const auto &[path, line, text] : sourced) {
+                EXPECT_EQ(path, numbered);
+                EXPECT_EQ(text, "n-" + std::to_string(line)) << tool;
+            }
         }
     }
 }
@@ -417,6 +464,14 @@
         writer.join();
         EXPECT_EQ(harness.rows(), std::vector<std::string>{"streamed"}) << int(mode);
         EXPECT_TRUE(harness.reports().empty());
+
+        // With sources, the line is counted as the stream goes by.
+        harness.options.withSource = true;
+        harness.options.skipEmpty = true;
+        std::thread secondWriter([&] { folder.write("pipe", "\n\nstreamed"); });
+        harness.start();
+        secondWriter.join();
+        EXPECT_EQ(sourcedRows(harness.results), (std::vector<SourcedRow>{{fifo, 3, "streamed"}})) << int(mode);
     }
     RunHarness window(Mode::LineFromEachFile);
     window.addFiles({fifo});
@@ -584,6 +639,75 @@
     }
 }
 
+// A run asked for sources gives each row the file and line its text stands on, in every mode and for each of these
+// kinds of draw: the row "a-N" stands on line N of a.txt.
+TEST(ExtractionRun, EachRowNamesTheFileAndLineItComesFrom)
+{
+    TempFolder folder;
+    const std::map<char, std::string> files = {{'a', folder.write("a.txt", numberedLines("a", 300))},
+                                               {'b', folder.write("b.txt", numberedLines("b", 40))}};
+    const std::function<void(PickOptions &)> kinds[] = {
+        [](PickOptions &o) { o.count = 1; },
+        [](PickOptions &o) { o.count = 10; },
+        [](PickOptions &o) { o.count = 10, o.inOrder = true; },
+        [](PickOptions &o) { o.count = 10, o.useIndex = false; },
+        [](PickOptions &o) { o.count = 10, o.repeat = true; },
+        [](PickOptions &o) { o.probability = 0.3; },
+    };
+    for (const Mode mode :
+         {Mode::LineFromEachFile, Mode::LineFromAllFiles, Mode::WordFromEachFile, Mode::WordFromAllFiles}) {
+        for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+            for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+                const std::vector<SourcedRow> rows =
+                    runSourced(mode, seed, {files.at('a'), files.at('b')}, [&](PickOptions &o) {
+                        kinds[kind](o);
+                        o.skipEmpty = true; // no empty word after a file's last line break
+                    });
+                ASSERT_FALSE(rows.empty()) << int(mode) << " kind " << kind << " seed " << seed;
+                for (const auto &[path, line, text] : rows) {
+                    const auto [file, number] = placeOf(text);
+                    EXPECT_EQ(path, files.at(file)) << text << " mode " << int(mode) << " kind " << kind;
+                    EXPECT_EQ(line, std::uint64_t(number)) << text << " mode " << int(mode) << " kind " << kind;
+                }
+            }
+        }
+    }
+}
+
+// Empty lines left out of the draw still count in the line a row names.
+TEST(ExtractionRun, SkippedEmptyLinesCountInTheLineOfARow)
+{
+    TempFolder folder;
+    const std::string path = folder.write("gaps.txt", "\n\nx\n\ny\n");
+    for (const Mode mode :
+         {Mode::LineFromEachFile, Mode::LineFromAllFiles, Mode::WordFromEachFile, Mode::WordFromAllFiles}) {
+        const std::vector<SourcedRow> rows =
+            runSourced(mode, 1, {path}, [](PickOptions &o) { o.count = 2, o.skipEmpty = true, o.inOrder = true; });
+        EXPECT_EQ(rows, (std::vector<SourcedRow>{{path, 3, "x"}, {path, 5, "y"}})) << int(mode);
+    }
+}
+
+// The word modes draw block by block; a word's line counts the line breaks of the blocks before its own too.
+TEST(ExtractionRun, WordsInLaterBlocksNameTheirLineInTheWholeFile)
+{
+    TempFolder folder;
+    // Lines of eight bytes, 8192 to a block, so that no word is cut where a block ends.
+    std::string bytes;
+    for (int i = 1; i <= 20000; ++i)
+        bytes += std::to_string(1000000 + i) + "\n";
+    const std::string path = folder.write("blocks.txt", bytes);
+    for (const Mode mode : {Mode::WordFromEachFile, Mode::WordFromAllFiles}) {
+        const std::vector<SourcedRow> rows =
+            runSourced(mode, 9, {path}, [](PickOptions &o) { o.count = 4, o.skipEmpty = true; });
+        ASSERT_EQ(rows.size(), 12u) << "four words from each of three blocks";
+        for (const auto &[file, line, text] : rows) {
+            EXPECT_EQ(file, path);
+            EXPECT_EQ(text, std::to_string(1000000 + line)) << int(mode);
+        }
+        EXPECT_GT(std::get<1>(rows.back()), 16384u) << "the last row is from the third block";
+    }
+}
+
 // A header is never picked, whatever the kind of draw, and comes once, first.
 TEST(ExtractionRun, AHeaderIsNeverPicked)
 {
